The check for repeated screenshots averages colours over a grid of cells, but each cell's edges are rounded to whole picture pixels. When a copy was rescaled, or its window's origin is read a fraction of a pixel differently, a whole row or column of pixels jumps from one cell to the next, and this uses up much of the allowed difference. Please make the averages follow the real position of the window, so that a tiny shift in the reading changes them only a little. Windows lying exactly on whole pixels should keep the fingerprints they have today.

`windowFingerprint` divides the window into a 32 by 32 grid and stores the average red, green and blue of every cell. Each cell's edges come from `reading.originX`, `reading.originY` and `reading.scale`, and they pass through `clamped`, which calls `std::lround`. A cell therefore always covers whole picture pixels, and an edge that falls inside a pixel gives that entire pixel to one of the two neighbouring cells. The position is known as a double, but its fraction is lost before any averaging happens.

That matters because the fingerprint exists to recognise rescaled copies of one screenshot, and those are the pictures whose cell edges fall between pixels. The reading of a line is accurate to about 0.1 % in scale and a fraction of a pixel in origin, so two readings of the same window can lie on either side of a rounding boundary. A negligible difference in the reading then becomes a full pixel in the grid.

A concrete case uses scale 0.75, where a cell is 15 picture pixels wide, and a black window with one white column at picture column 30. With `originX` 0.5, the cell in grid column 1 runs from 15.5 to 30.5, which rounds to columns 16 up to but not including 31. Its average is 255 / 15 = 17, and the next cell gets 0. With `originX` 0.4 the edges round to 15 and 30, so the first cell drops to 0 and its neighbour gets 17. The picture is the same and the origin moved by a tenth of a pixel.

On its own, 17 stays below `cellTolerance`, which is 24, but it leaves little room for the blur that rescaling adds. When both origins cross a boundary, it is worse: the 15 by 15 cell shifts diagonally, loses 29 of its 225 pixels and gains 29 others. If the lost ones are black and the gained ones white, the average changes by about 32, so the cell counts as different through rounding alone. `maxDifferentCells` works out to 10, so a detailed scene cannot afford many of those.

I could raise `cellTolerance` or `maxDifferentCells` instead, but that would also make different screenshots of the same scene easier to confuse, and it would leave the cause in place. The better fix is to weight each pixel by how much of it lies in the cell. The tolerances can then stay as they are, and only the comment that explains them by edges half a pixel off needs new wording.

For the weights I prefer integers to doubles. If edges are placed in 1/256 of a pixel, the sums and the division remain in `uint64_t`, and a cell of one colour averages to exactly that colour, whereas accumulated double weights could land just under it and truncate one lower. It also gives an exact guarantee for windows on whole pixels: every weight is then 256 * 256, the factor cancels in the division, and the truncated result is the one produced today. The edge positions need `int64_t`, because a very wide picture multiplied by 256 could exceed an `int`.

In the example with `originX` 0.5, the edge at 30.5 splits pixel 30 into 128 parts for each side. Both cells get 255 * 128 / 3840, which truncates to 8. With `originX` 0.4 the edge lies at 7782 parts, so the first cell covers 102 parts of the pixel and the second 154, giving 6 and 10. The same tenth of a pixel that used to move 17 now moves 2. In the diagonal case the change falls from about 32 to roughly 3 or 4.

I describe one cell along one axis with a small struct, `CellSpan`, and compute the 32 spans of an axis in `cellSpans`. Rows and columns need identical arithmetic, and neighbouring cells evaluate the same expression for their shared edge, so the parts of a pixel inside the grid are divided between them without a gap or overlap. A pixel's weight is the product of its row and column coverage, and the divisor is the product of the two span lengths. `clamped` stays as it is, since cutting out a picture region still requires whole pixels.

Clipping needs some care. The edges are still limited to the picture, now in parts, so `endPixel` cannot exceed the picture's width or height, and a cell wholly outside has a zero length and stays black through the existing `count == 0` test. One result does change here: a cell with less than half a pixel inside the picture could round to nothing and be black, and now it takes the colour of that sliver. This concerns only windows cut off by the picture's border, and the average is still taken over the part that is present.

Tests should pin down three things. A window at a whole-pixel origin with scale 1 must give the plain truncated averages. The white column at scale 0.75 should give 8 and 8 for origin 0.5, then 6 and 10 for origin 0.4. A single-colour picture at an uneven scale should give exactly that colour in every cell inside it. Fingerprints are probably only compared within one run, so the changed values for fractional positions should not meet older ones, though that is worth confirming.

@@ -1,5 +1,6 @@
 // What a picture shows of the program's window: its fingerprint and the status line's crop.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,9 +11,11 @@
 // The fingerprint's grid over the 640 x 640 window: cells of 20 window pixels.
 constexpr int gridSide = 32;
 constexpr double cellSide = 640.0 / gridSide;
+// Cell edges are placed to one of this many parts of a picture pixel.
+constexpr int64_t pixelParts = 256;
 // A cell differs when a channel's average is this far off; copies of one
-// screenshot differ in at most a few cells (edges half a pixel off after
-// rescaling), other screenshots in many.
+// screenshot differ in at most a few cells (sharp detail blurred by rescaling,
+// the window's origin read slightly off), other screenshots in many.
 constexpr int cellTolerance = 24;
 constexpr int maxDifferentCells = gridSide * gridSide / 100;
 // The status line's band: the window's top 40 rows.
@@ -24,6 +27,36 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
 }
 
+// What one cell covers of the picture along one axis, in parts of a pixel.
+struct CellSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // The pixels touched, even in part: firstPixel up to, not including, endPixel.
+    int firstPixel() const { return static_cast<int>(begin / pixelParts); }
+    int endPixel() const { return static_cast<int>((end + pixelParts - 1) / pixelParts); }
+
+    // How many parts of a touched pixel lie in the span.
+    uint64_t covered(int pixel) const {
+        const int64_t start = pixel * pixelParts;
+        return uint64_t(std::min(end, start + pixelParts) - std::max(begin, start));
+    }
+};
+
+// The spans of the grid's cells along one axis of the picture, clipped to its
+// limit pixels. Neighbouring cells share their edge exactly.
+std::array<CellSpan, gridSide> cellSpans(double origin, double scale, int limit) {
+    const auto edge = [&](int cell) {
+        const double parts = (origin + scale * cellSide * cell) * pixelParts;
+        return std::clamp<int64_t>(std::llround(parts), 0, limit * pixelParts);
+    };
+    std::array<CellSpan, gridSide> spans;
+    for (int cell = 0; cell < gridSide; ++cell) {
+        spans[cell] = {edge(cell), edge(cell + 1)};
+    }
+    return spans;
+}
+
 }  // namespace
 
 std::vector<unsigned char> windowFingerprint(const Picture& picture, const StatusReading& reading) {
@@ -32,27 +65,28 @@
         return fingerprint;
     }
     fingerprint.reserve(gridSide * gridSide * 3);
-    for (int row = 0; row < gridSide; ++row) {
-        const int y0 = clamped(reading.originY + reading.scale * cellSide * row, picture.height);
-        const int y1 =
-            clamped(reading.originY + reading.scale * cellSide * (row + 1), picture.height);
-        for (int column = 0; column < gridSide; ++column) {
-            const int x0 =
-                clamped(reading.originX + reading.scale * cellSide * column, picture.width);
-            const int x1 =
-                clamped(reading.originX + reading.scale * cellSide * (column + 1), picture.width);
+    const auto columnSpans = cellSpans(reading.originX, reading.scale, picture.width);
+    for (const CellSpan& rows : cellSpans(reading.originY, reading.scale, picture.height)) {
+        const int y0 = rows.firstPixel();
+        const int y1 = rows.endPixel();
+        for (const CellSpan& columns : columnSpans) {
+            const int x0 = columns.firstPixel();
+            const int x1 = columns.endPixel();
             uint64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const unsigned char* pixel =
                     &picture.rgb[(std::size_t(y) * picture.width + x0) * 3];
+                const uint64_t rowWeight = rows.covered(y);
                 for (int x = x0; x < x1; ++x, pixel += 3) {
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                    const uint64_t weight = rowWeight * columns.covered(x);
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
                 }
             }
             // Cells outside the picture stay black.
-            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const uint64_t count =
+                uint64_t(columns.end - columns.begin) * uint64_t(rows.end - rows.begin);
             for (const uint64_t channel : sum) {
                 fingerprint.push_back(count == 0 ? 0 : static_cast<unsigned char>(channel / count));
             }
